The keyboard table tests state the same facts more than once. For ordinary and grey keys, the scan code case table spells out both the press bytes and the release bytes, although the release differs only by 80h. This hides the keys that really break the pattern, PrintScreen and Pause. The BIOS key table likewise gives the input byte and the expected character separately, although the two are equal in every row. Make both tables state each fact once, so that a new case is short and hard to mistype. The same keys and bytes must still be checked against the same expected values.

The case table in SetOneCodesByKeyName carries a name, the make bytes and the break bytes for each key. For the eleven rows from Escape to F12, the third column holds no information of its own. Escape is 0x01 and 0x81, Space is 0x39 and 0xB9, and the two grey keys, NumpadEnter and ArrowUp, repeat the E0 prefix and add 80h to the byte after it. Whoever adds a key has to do that hexadecimal addition by hand, and whoever reads the table has to redo it to see whether a row is ordinary.

The real cost is that the exceptions do not stand out. PrintScreen sends two prefixed codes and releases them in the opposite order, and Pause has six make bytes and an empty release. These rows deserve a reader's attention, yet they have the same shape as the rows that merely follow the rule. If the ordinary rows say only what is particular to them, the rows that are still written out in full are the ones that need it.

BiosKeyForACharacter has a simpler form of the same problem. Its Case has byte, ascii and scan, and in every row the first two values are equal. That holds for the control bytes such as 0x1B and 0x03, for the line feed, and for 0xFF and 0x00, where the scan code is 0. The table therefore suggests that the character could differ from the byte, while all its rows say that it does not. I want the expectation to say this directly by comparing k.ascii with c.byte, which leaves byte and scan as the only columns.

For the scan codes I move the case type out of the test, name it SetOneCase, and give it two small builders, plain_key and grey_key. Each takes the name and one scan code and fills in both byte sequences. They need the type at namespace scope because they return it. The table stays a single array in its present order, since a builder call and a braced row can sit side by side in the same initializer. The loop keeps both expectations and changes only the type it iterates over.

I considered dropping the break column altogether and deriving the release inside the loop from whatever the make bytes are. That would need a branch for PrintScreen, whose release is E0 B7 E0 AA and not its make bytes with 80h added in place, and another for Pause, which releases nothing. A loop with special cases is harder to trust than a table. Splitting the ordinary and the special keys into separate tests would also work, but it would repeat the two expectations that the loop now states once.

Computing expected values in a test is a fair thing to worry about, because a test that repeats the implementation proves little. Here the computation is only the documented rule: keyboard.hpp describes the release as the make code + 80h, with the E0 prefix for the grey keys. The scan code itself is still a literal in each row, and the builders never call set1_make or set1_break. A wrong byte from either function therefore still fails against a value that was reached independently.

Two examples show that the expectations do not move. The F12 row now lists {0x58} and {0xD8}; plain_key("F12", 0x58) yields {0x58} for the make bytes and 0x58 + 0x80 = 0xD8 for the break. The ArrowUp row lists {0xE0, 0x48} and {0xE0, 0xC8}, and grey_key("ArrowUp", 0x48) gives the same two sequences. In the BIOS table, the escape row goes from 0x1B, 0x1B, 0x01 to 0x1B, 0x01, and the test still expects the character 0x1B and the scan code 0x01.

One language detail matters in the builders. Adding 0x80 to a std::uint8_t promotes the result to int, and putting a non-constant int into a braced list of bytes is a narrowing conversion that the compiler rejects. I therefore put the addition and its static_cast into one helper, released, which both builders use. The scan codes passed in the table are all below 0x80, so the sum always fits in a byte.

No new test is needed, since the tests are what is being tidied. What has to hold is that both tables keep all their rows: the eleven regular keys, the two special ones and the names that send nothing in the first, and the seventeen bytes in the second. The failure messages keep naming the key or the byte as well, because the streamed c.code and int(c.byte) stay as they are.

@@ -20,30 +20,42 @@
 
 Bytes bytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
+// What the key of this name sends on press and on release.
+struct SetOneCase {
+  std::string_view code;
+  Bytes make, brk;
+};
+
+// The rule for a key of one scan code: the code on press, the code + 80h on release; a grey key
+// sends E0 before each.
+std::uint8_t released(std::uint8_t scan) { return static_cast<std::uint8_t>(scan + 0x80); }
+SetOneCase plain_key(std::string_view code, std::uint8_t scan) {
+  return {code, {scan}, {released(scan)}};
+}
+SetOneCase grey_key(std::string_view code, std::uint8_t scan) {
+  return {code, {0xE0, scan}, {0xE0, released(scan)}};
+}
+
 TEST(KeyboardTable, SetOneCodesByKeyName) {
-  struct Case {
-    std::string_view code;
-    Bytes make, brk;
-  };
-  const Case cases[] = {
-      {"Escape", {0x01}, {0x81}},
-      {"Space", {0x39}, {0xB9}},
-      {"KeyL", {0x26}, {0xA6}},
-      {"Digit1", {0x02}, {0x82}},
-      {"Digit0", {0x0B}, {0x8B}},
-      {"Enter", {0x1C}, {0x9C}},
-      {"Numpad1", {0x4F}, {0xCF}},
-      {"NumpadEnter", {0xE0, 0x1C}, {0xE0, 0x9C}},
-      {"ArrowUp", {0xE0, 0x48}, {0xE0, 0xC8}},
-      {"IntlBackslash", {0x56}, {0xD6}},
-      {"F12", {0x58}, {0xD8}},
+  const SetOneCase cases[] = {
+      plain_key("Escape", 0x01),
+      plain_key("Space", 0x39),
+      plain_key("KeyL", 0x26),
+      plain_key("Digit1", 0x02),
+      plain_key("Digit0", 0x0B),
+      plain_key("Enter", 0x1C),
+      plain_key("Numpad1", 0x4F),
+      grey_key("NumpadEnter", 0x1C),
+      grey_key("ArrowUp", 0x48),
+      plain_key("IntlBackslash", 0x56),
+      plain_key("F12", 0x58),
       {"PrintScreen", {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
       {"Pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
       {"MediaTrackNext", {}, {}},
       {"keyl", {}, {}},  // names are exact, as browsers give them
       {"", {}, {}},
   };
-  for (const Case& c : cases) {
+  for (const SetOneCase& c : cases) {
     EXPECT_EQ(bytes(set1_make(c.code)), c.make) << c.code;
     EXPECT_EQ(bytes(set1_break(c.code)), c.brk) << c.code;
   }
@@ -63,17 +75,16 @@
 
 TEST(KeyboardTable, BiosKeyForACharacter) {
   struct Case {
-    std::uint8_t byte, ascii, scan;
+    std::uint8_t byte, scan;
   };
   const Case cases[] = {
-      {'1', '1', 0x02}, {'0', '0', 0x0B}, {'4', '4', 0x05}, {'q', 'q', 0x10}, {'Q', 'Q', 0x10},
-      {'!', '!', 0x02}, {'*', '*', 0x09}, {' ', ' ', 0x39}, {'\r', '\r', 0x1C},
-      {'\n', '\n', 0x1C}, {0x1B, 0x1B, 0x01}, {0x03, 0x03, 0x2E}, {'\b', '\b', 0x0E},
-      {'/', '/', 0x35}, {'~', '~', 0x29}, {0xFF, 0xFF, 0x00}, {0x00, 0x00, 0x00},
+      {'1', 0x02}, {'0', 0x0B}, {'4', 0x05}, {'q', 0x10}, {'Q', 0x10}, {'!', 0x02}, {'*', 0x09},
+      {' ', 0x39}, {'\r', 0x1C}, {'\n', 0x1C}, {0x1B, 0x01}, {0x03, 0x2E}, {'\b', 0x0E},
+      {'/', 0x35}, {'~', 0x29}, {0xFF, 0x00}, {0x00, 0x00},
   };
   for (const Case& c : cases) {
     const KeyPress k = key_for_char(c.byte);
-    EXPECT_EQ(k.ascii, c.ascii) << int(c.byte);
+    EXPECT_EQ(k.ascii, c.byte) << int(c.byte);  // the byte itself, even where no key types it
     EXPECT_EQ(k.scan, c.scan) << int(c.byte);
   }
 }
